When a link continues a message underneath itself with CallBelow, the widget does not get the event that is being handled but a substitute built from the message numbers. A Shift+A press then arrives as a plain "a" without Shift, and a wheel turn or a WM_CHAR arrives as a MessageEvent instead of the wheel or key event. A link that only passes a message on should not change what the widget receives. While the message is passed on unchanged, the widget should get the event itself. A message with changed parameters, or one sent as a MessageEvent, should behave as it does today.

CallBelow exists so that a link can do what a subclass procedure does when it calls the procedure it replaced. The subclassing code relies on it for this. Today it passes the message number, wParam and lParam to MakeMessageEvent, runs the links below, and gives the resulting event to the widget at the bottom. The real Qt event, which eventFilter is holding at that moment, plays no part in it.

The cause of the trouble is that a message holds less than the event it was made from. MakeMessageEvent has only the two parameters to work with. Its comment says that WM_CHAR and WM_MOUSEWHEEL have no case and travel as a MessageEvent. A key press it builds carries no modifiers, so its text can only be a guess from the virtual key. That is acceptable for a message somebody invents, but it loses information when the event still exists.

Take a press of Shift+A on a widget whose link lists WM_KEYDOWN, calls CallBelow with the same parameters and sets handled. The message has wParam 65. Under the present lines the widget receives a rebuilt key event without Shift and with the text "a", so an edit field would insert a lower-case letter. With the new lines CallBelow finds the event in progress and hands it over, so the widget sees Shift and the text "A".

A wheel notch of 120 fares worse. The link passes WM_MOUSEWHEEL on, MakeMessageEvent returns a MessageEvent, and a widget that handles only wheel events does nothing with it. Afterwards the widget's event() receives the wheel event itself. The same holds for WM_CHAR: a link that continues it gives the widget a MessageEvent today, while the key event it rides in is what the widget can act on.

I could teach MakeMessageEvent more cases, but no amount of mapping recovers a modifier that is not in the parameters, and its results are also used for posted messages, which should stay as they are. So I want CallBelow to use the event itself when there is one. The link does not pass an event to CallBelow, so the file needs a record of what is being dispatched. A small stack object, EventRun, fits: eventFilter creates one around its dispatch, and each record links to the one outside it. It stays private to this file, so no declaration elsewhere changes.

The match has to be strict. The event stands in for the message only if number, wParam and lParam all equal those being dispatched. A link that turns key 65 into key 66 before calling CallBelow wants the widget to see 66, and so that call still goes through MakeMessageEvent. Only the innermost record of the widget is consulted, because an outer message that happens to have the same numbers is not the one the calling link is answering. An event that is itself a MessageEvent is never reused: building a new one keeps its Result starting at 0 for each call, and a number such as WM_KEYDOWN sent that way still becomes a key event.

WM_CHAR needs a record of its own, since it runs nested inside the WM_KEYDOWN handling with a different number and the character code as wParam but for the same key event. I create that record just before the inner Dispatch, so it is gone again when the WM_KEYDOWN links get their after calls. Those links then match the WM_KEYDOWN record once more.

Two lifetime questions come up. The event outlives every lookup, because the record sits in the eventFilter frame that is still handling it. The widget may not, so the record holds it in a QPointer; a new widget at the same address cannot then be mistaken for the old one. Being a stack object, the record is also removed if a handler throws.

Reusing the event brings in its accepted flag, which decides whether it travels on to the parent. A substitute event had a flag of its own. I therefore set the flag to accepted before the delivery, as a fresh event would have it, and put the former value back afterwards, so a CallBelow from an after call does not overturn the answer the widget has already given. One consequence should be known: a link that calls CallBelow for a wheel turn or WM_CHAR without setting handled now makes the widget handle the event twice, as a mouse press continued that way already does. The result of such a call is 0, as for any ordinary Qt event. The header's remark that CallBelow delivers what MakeMessageEvent gives will need a matching qualification.

Tests should pin down a Shift+A press passed on by a link, checking modifiers and text, and a wheel event that reaches wheelEvent with its delta. A WM_CHAR link that continues and sets handled should give the widget exactly one key press. Another test should change wParam and expect the rebuilt event, and one should continue a MessageEvent twice and read its Result each time.

@@ -70,6 +70,41 @@
         bits |= 1u << 31;
     return qint32(bits);
 }
+
+// A message that eventFilter is passing through a widget's links, with the event it was made from.
+// It lives on the stack for as long as the links run, so the records nest as the messages do.
+class EventRun {
+public:
+    EventRun(QWidget* widget, unsigned msg, quint32 wParam, qint32 lParam, QEvent* event)
+        : widget_(widget), msg_(msg), wParam_(wParam), lParam_(lParam), event_(event), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~EventRun() { innermost_ = outer_; }
+    EventRun(const EventRun&) = delete;
+    EventRun& operator=(const EventRun&) = delete;
+
+    // The event behind the widget's innermost message if that is the message given, else null. Null
+    // for a MessageEvent too: a new one loses nothing and starts with Result 0.
+    static QEvent* EventOf(const QWidget* widget, unsigned msg, quint32 wParam, qint32 lParam)
+    {
+        const EventRun* run = innermost_;
+        while (run && run->widget_.data() != widget)
+            run = run->outer_;
+        if (!run || run->msg_ != msg || run->wParam_ != wParam || run->lParam_ != lParam)
+            return nullptr;
+        return run->event_->type() == MessageEvent::EventType() ? nullptr : run->event_;
+    }
+
+private:
+    QPointer<QWidget> widget_;   // the widget may die while its links run
+    unsigned msg_;
+    quint32 wParam_;
+    qint32 lParam_;
+    QEvent* event_;
+    EventRun* outer_;
+    static inline EventRun* innermost_ = nullptr;
+};
 
 // The kinds of event that eventFilter keeps from the links while the widget is disabled.
 bool IsInput(QEvent::Type type)
@@ -278,18 +313,29 @@
             break;
         chain.push_back(l);
     }
-    std::unique_ptr<QEvent> event = MakeMessageEvent(widget, uMsg, wParam, lParam);
+    // A message passed on unchanged gives the widget the very event being handled; any other is
+    // built from its parameters.
+    QEvent* event = EventRun::EventOf(widget, uMsg, wParam, lParam);
+    std::unique_ptr<QEvent> made;
+    if (!event) {
+        made = MakeMessageEvent(widget, uMsg, wParam, lParam);
+        event = made.get();
+    }
     const QPointer<QWidget> alive(widget);
     QObject* target = widget;
     const qint32 result = Run(
         chain, chain.size(), WindowHandle(widget), uMsg, wParam, lParam,
         [&]() -> qint32 {
             // Calls event() directly, past the event filters, so the hook does not catch its own
-            // message again. Only a MessageEvent carries a result back; a message that became an
-            // ordinary Qt event gives 0.
-            target->event(event.get());
+            // message again. The accepted flag is put back, since eventFilter decides whether the
+            // event travels on. Only a MessageEvent carries a result back; an ordinary Qt event
+            // gives 0.
+            const bool accepted = event->isAccepted();
+            event->setAccepted(true);
+            target->event(event);
+            event->setAccepted(accepted);
             if (event->type() == MessageEvent::EventType())
-                return static_cast<MessageEvent*>(event.get())->Result;
+                return static_cast<MessageEvent*>(event)->Result;
             return 0;
         },
         alive);
@@ -408,6 +454,8 @@
         return own();
     };
     qint32 result = 0;
+    // Lets CallBelow find the event while the links run.
+    const EventRun run(widget_, msg, wParam, lParam, event);
     // The two messages are nested: the bottom of the WM_KEYDOWN chain starts the WM_CHAR chain,
     // and the bottom of that one delivers the key event, once. A link that ends WM_KEYDOWN thereby
     // also stops WM_CHAR and the key itself. Only the first character of the text is sent.
@@ -424,6 +472,7 @@
                 return ownTracked();
             if (!hook->Listed(WM_CHAR))
                 return ownTracked();
+            const EventRun charRun(alive.data(), WM_CHAR, code, lParam, event);
             return hook->Dispatch(WM_CHAR, code, lParam, ownTracked);
         };
         result = Listed(msg) ? Dispatch(msg, wParam, lParam, typedOwn) : typedOwn();
@@ -463,7 +512,9 @@
 
 // Builds the Qt event that stands for a message. Numbers without a case below, WM_CHAR and
 // WM_MOUSEWHEEL among them, travel as a MessageEvent with their parameters unchanged. The widget
-// may be null; positions are then not mapped to the screen.
+// may be null; positions are then not mapped to the screen. A message holds less than an event: a
+// key press built here has no modifiers, and key 65 always types "a". CallBelow therefore comes
+// here only when it can't hand on the event being handled.
 std::unique_ptr<QEvent> MakeMessageEvent(QWidget* widget, unsigned uMsg, quint32 wParam, qint32 lParam)
 {
     const auto mouse = [&](QEvent::Type type, Qt::MouseButton button) -> std::unique_ptr<QEvent> {
